Underline and strike-through show on screen along blanks at the end of a line, but most of that is lost on paper. When SelPrint prints a line such as "Name:" followed by underlined blanks, the blank stretch comes out empty. So does a line holding only struck-out blanks, or blanks that are only partly underlined. A printed reading should show the same lines along trailing blanks as the box does, at the same place in the text. A line made up wholly of underlined blanks should keep printing as a rule across the page. Margins, page numbers, page range and the display on screen should stay as they are.

The class promises that underline and strike-through show along blanks, so that a run of blanks with either effect draws a line. The text layout does not do this for blanks at the end of a line, which is why drawLinesAlongTrailingBlanks paints those lines over the viewport after the normal paint. That routine is tied to the screen, because it opens its own QPainter on viewport() and subtracts the scroll offset from every coordinate.

Printing takes another route. SelPrint copies the text into a separate QTextDocument named paper, runs rulesForPrinting on it and hands it to paper.print(printer). Nothing there draws along trailing blanks. The only help is rulesForPrinting, which turns a block into a horizontal rule when its text is not empty, is blank throughout, and has the underline in every fragment.

Two inputs show the gap. Take "Name:" followed by 20 underlined blanks. In rulesForPrinting, text.trimmed() gives "Name:", which is not empty, so the block is skipped, and the 20 blanks print as nothing. Take a line of 10 struck-out blanks without underline. It passes the blank test, but underlined becomes false, so it is skipped as well and the paper stays empty there. On screen both show a line.

I could widen rulesForPrinting, but a rule does not fit these cases. BlockTrailingHorizontalRulerWidth belongs to a whole block and is set to 100 percent of the width, so it cannot start after "Name:", and it would put a strike-through at the wrong height. Whether blanks are at the end of a line also depends on where the line wraps, and on paper that is known only once the document is laid out for the printer.

The drawing on screen already answers these questions from the layout: which blanks end a line, which fragment covers them, and where they start and stop in x. So I want one routine that serves both. drawTrailingBlanks takes a painter working in document coordinates, the document, the area being painted and the default text colour. The screen caller translates the painter by the negative scroll offset, and a printed page translates it by the top of that page.

The harder part is getting at the pages. QTextDocument::print creates its painter internally and offers no hook between pages, so there is no moment at which I could add lines. An inline text object in place of the blanks would keep print() in charge, but it would take part in line breaking and could move to the next line, whereas the lines on screen are cut at the right edge. I prefer a small page loop of our own in printPages.

That loop has to preserve what print() gives a document that has no page size of its own. It lays the text out for the printer with 2 cm frame margins, puts the page number at the lower right, honours fromPage and toPage, and follows the page order. It also gives a page layout with no margins at all 2 mm. printPages repeats these arrangements. It takes the box as the screen device, because frame margins are given in screen dots and the layout scales them to the printer.

In the new lines, "Name:" with 20 underlined blanks, if it fits on one printed line, has textStart 0 and length 25. trailingBlanksStart walks back to 5, the underlined fragment covers 5 to 25, and the line is drawn between the x positions of those two cursors, below the baseline. For the 10 struck-out blanks the walk reaches 0, the fragment covers 0 to 10, and the line is drawn above the baseline by strikeOutPos.

A line of 30 underlined blanks still goes through rulesForPrinting and becomes a full-width rule. Its blanks are removed from the copy, so the block has no fragment left and drawTrailingBlanks adds nothing to it. That matters, because the reading code sets its rules through SetSelUnderline, and those should look on paper as they do now. A line of blanks that is underlined only in part stays text, and its underlined part is drawn where it stands.

Metrics need care. The present code builds QFontMetricsF from the font alone, which gives values in screen resolution. On a printer with many more dots to the inch, the underline would sit almost on the baseline and be hair-thin. Passing painter.device() gives metrics for the device being painted on. For the viewport that should be the same resolution as before, so the screen should not change.

Colour needs care too. On screen, a fragment without a foreground of its own uses the palette's text colour, and that stays. On paper that colour could be white under a dark theme, so the page uses black both for the layout's PaintContext and for the added lines. A fragment with its own foreground colour keeps it in both places.

Page boundaries come out of the coordinates. In a document with a page size, the pages lie one below another, so page 2 starts at one page height. printPage clips to that page's rectangle, and drawTrailingBlanks skips blocks whose bounds do not meet it. A paragraph that runs over the boundary is visited for both pages, and the clip keeps each line on its own page. The clip has to be lifted before the page number is drawn, and the pen set back to black, because drawTrailingBlanks may leave a coloured one.

While moving the drawing, I turn its loops round, so that each line finds its trailing blanks once and then looks at the fragments. The result is the same, since the range is still the overlap of the line's blanks and the fragment, cut at the line's right edge. SelPrint still works only on the copy, so neither the page size nor the printer layout reaches the document on screen. A null printer or a painter that does not start ends the print without output, as print() does.

A test should print to a PDF and render the page, then check for dark pixels to the right of "Name:" when the blanks are underlined, and along a line of struck-out blanks. It should also pin that a wholly underlined blank line still spans the text width, that a text longer than one page yields several numbered pages, and that a page range limits them. The existing print tests, which as far as I know include one on selections, should pass unchanged. The placement of the page number against what print() gives is worth comparing once on a real page.

@@ -2,8 +2,9 @@
  * Bridges callers' CR LF text, in which a line break counts as two positions, and the document's
  * single-character breaks, converting on every read and write of text and positions. Character
  * settings go into m_insertFormat, which SetSelText applies to inserted text and which SetText and
- * SetSelStart reset. Painting adds underline and strike-through along trailing blanks. Printing
- * copies the text into a separate document, where lines of underlined blanks become rules.
+ * SetSelStart reset. Painting adds underline and strike-through along trailing blanks, on screen
+ * and on paper alike. Printing copies the text into a separate document, where lines of underlined
+ * blanks become rules, and paints that document page by page.
  */
 #include "RichTextBox.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextLayout>
 
 namespace {
@@ -207,19 +209,98 @@
 }
 
 namespace {
-// On paper a line of underlined blanks would print as nothing: each such
-// line becomes a horizontal rule across the page.
+// Draws the format's underline and strike-through from x1 to x2 for text standing on the baseline.
+void drawEffects(QPainter& painter, const QTextCharFormat& format, const QColor& textColour, qreal x1, qreal x2,
+                 qreal baseline)
+{
+    // The metrics are those of the device painted on: a printer has far more dots to the inch than
+    // the screen.
+    const QFontMetricsF metrics(format.font(), painter.device());
+    // The fragment's own colour when it sets one, otherwise the given text colour; the pen is at
+    // least one dot wide.
+    const QColor colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : textColour;
+    painter.setPen(QPen(colour, qMax<qreal>(1.0, metrics.lineWidth())));
+    // Underline lies below the baseline by underlinePos; strike-through lies above it by
+    // strikeOutPos.
+    if (format.fontUnderline()) {
+        const qreal y = baseline + metrics.underlinePos();
+        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    }
+    if (format.fontStrikeOut()) {
+        const qreal y = baseline - metrics.strikeOutPos();
+        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    }
+}
+
+// The position in the block's text where the blanks that end the line begin; the line's end when
+// it ends in a visible character, the line's start when it holds nothing but blanks.
+int trailingBlanksStart(const QString& text, const QTextLine& line)
+{
+    int start = line.textStart() + line.textLength();
+    while (start > line.textStart() && text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The text layout leaves blanks at the end of a line undecorated, and a line
+// that holds nothing but blanks is all end. Draw the underline and the
+// strike-through along such blanks, up to the right edge of the text.
+// The painter works in document coordinates; blocks outside the area are skipped.
+void drawTrailingBlanks(QPainter& painter, const QTextDocument& doc, const QRectF& area, const QColor& textColour)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout || !block.isVisible())
+            continue;
+        const QPointF origin = layout->position();
+        if (!layout->boundingRect().translated(origin).intersects(area))
+            continue;
+        const QString text = block.text();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
+            const int lineEnd = line.textStart() + line.textLength();
+            const int blanksStart = trailingBlanksStart(text, line);
+            if (blanksStart == lineEnd)
+                continue;
+            // Trailing blanks may reach past the line's width, so each end is cut at the line's
+            // right edge.
+            const qreal right = line.x() + line.width();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.fontUnderline() && !format.fontStrikeOut())
+                    continue;
+                // The part of the blanks inside this fragment: a 10-character line ending in 4
+                // blanks, with a fragment covering 0 to 8, gives 6 to 8.
+                const int fragmentStart = fragment.position() - block.position();
+                const int from = qMax(blanksStart, fragmentStart);
+                const int to = qMin(lineEnd, fragmentStart + fragment.length());
+                if (from >= to)
+                    continue;
+                const qreal x1 = qMin(line.cursorToX(from), right);
+                const qreal x2 = qMin(line.cursorToX(to), right);
+                if (x2 > x1)
+                    drawEffects(painter, format, textColour, origin.x() + x1, origin.x() + x2,
+                                origin.y() + line.y() + line.ascent());
+            }
+        }
+    }
+}
+
+// On paper a line of underlined blanks is a rule of the reading: each such
+// line becomes a horizontal rule across the page, however many blanks it has.
 void rulesForPrinting(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Only blocks that hold some text, all of it blank; empty lines and lines with any visible
-        // character stay as they are.
+        // character stay as they are, and drawTrailingBlanks sees to the blanks that end them.
         if (text.isEmpty() || !text.trimmed().isEmpty())
             continue;
         bool underlined = true;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             underlined = underlined && it.fragment().charFormat().fontUnderline();
+        // Struck-out or partly underlined blanks also stay text and are drawn as on screen.
         if (!underlined)
             continue;
         QTextCursor c(block);
@@ -236,14 +317,91 @@
         c.setBlockFormat(f);
     }
 }
+
+// Paints one page, counted from 1, with its number ending at numberEnd (in page coordinates).
+void printPage(QPainter& painter, const QTextDocument& doc, int page, const QPointF& numberEnd)
+{
+    const QSizeF size = doc.pageSize();
+    // In document coordinates the pages lie one below the other.
+    const QRectF area(QPointF(0, (page - 1) * size.height()), size);
+    // Black on paper, whatever text colour the palette on screen has.
+    const QColor ink = Qt::black;
+
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, ink);
+    doc.documentLayout()->draw(&painter, context);
+    drawTrailingBlanks(painter, doc, area, ink);
+
+    painter.setClipping(false);
+    painter.setPen(ink);
+    painter.setFont(doc.defaultFont());
+    const QString number = QString::number(page);
+    const qreal numberWidth = painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(QPointF(numberEnd.x() - numberWidth, numberEnd.y() + area.top()), number);
+    painter.restore();
+}
+
+// QTextDocument::print() gives no chance to draw on its pages, so the pages are painted here, in
+// the same arrangement: 2 cm margins, the page number at the lower right, and the printer's page
+// range and page order.
+void printPages(QTextDocument& doc, QPrinter* printer, const QPaintDevice& screen)
+{
+    if (!printer)
+        return;
+    // Like print(), a page without any margins gets 2 mm.
+    if (printer->pageLayout().margins().isNull())
+        printer->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+
+    // Frame margins are given in screen dots; the layout scales them to its paint device.
+    const int marginX = int(2 / 2.54 * screen.logicalDpiX());
+    const int marginY = int(2 / 2.54 * screen.logicalDpiY());
+    doc.documentLayout()->setPaintDevice(printer);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setLeftMargin(marginX);
+    frame.setRightMargin(marginX);
+    frame.setTopMargin(marginY);
+    frame.setBottomMargin(marginY);
+    doc.rootFrame()->setFrameFormat(frame);
+    const QSizeF size(printer->width(), printer->height());
+    doc.setPageSize(size);
+
+    // The number stands in the bottom margin, 5 points below the text area; here the margins are
+    // needed in printer dots.
+    const qreal right = size.width() - marginX * qreal(printer->logicalDpiX()) / screen.logicalDpiX();
+    const qreal bottom = size.height() - marginY * qreal(printer->logicalDpiY()) / screen.logicalDpiY();
+    const qreal ascent = QFontMetricsF(doc.defaultFont(), printer).ascent();
+    const QPointF numberEnd(right, bottom + ascent + 5 * printer->logicalDpiY() / 72.0);
+
+    int first = printer->fromPage();
+    int last = printer->toPage();
+    // 0 to 0 means that no range is set.
+    if (first == 0 && last == 0)
+        last = doc.pageCount();
+    first = qMax(1, first);
+    last = qMin(last, doc.pageCount());
+    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A range beyond the last page prints nothing.
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0 && !printer->newPage())
+            return;
+        printPage(painter, doc, backwards ? last - i : first + i, numberEnd);
+    }
+}
 } // namespace
 
 void RichTextBox::SelPrint(QPrinter* printer)
 {
     const QTextCursor c = textCursor();
     QTextDocument paper;
-    // Rules are made only in this copy, never in the text on screen; the default font is copied so
-    // that unformatted text prints as displayed.
+    // Rules and the page layout are made only in this copy, never in the text on screen; the
+    // default font is copied so that unformatted text prints as displayed.
     paper.setDefaultFont(document()->defaultFont());
     if (c.hasSelection()) {
         QTextCursor(&paper).insertFragment(c.selection());
@@ -253,7 +411,7 @@
         QTextCursor(&paper).insertFragment(all.selection());
     }
     rulesForPrinting(paper);
-    paper.print(printer);
+    printPages(paper, printer, *this);
 }
 
 void RichTextBox::paintEvent(QPaintEvent* event)
@@ -263,71 +421,13 @@
     drawLinesAlongTrailingBlanks();
 }
 
-// The text layout leaves blanks at the end of a line undecorated, and a line
-// that holds nothing but blanks is all end. Draw the underline and the
-// strike-through along such blanks, up to the right edge of the text.
+// The screen's share of drawTrailingBlanks: the part of the document in view.
 void RichTextBox::drawLinesAlongTrailingBlanks()
 {
     QPainter painter(viewport());
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The visible area in document coordinates, so blocks outside it are skipped.
+    // Shifting by the scroll lets the painter take document coordinates.
+    painter.translate(-scroll);
     const QRectF visible = QRectF(viewport()->rect()).translated(scroll);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout || !block.isVisible())
-            continue;
-        const QRectF bounds = layout->boundingRect().translated(layout->position());
-        if (!bounds.intersects(visible))
-            continue;
-        const QString text = block.text();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.fontUnderline() && !format.fontStrikeOut())
-                continue;
-            const int fragmentStart = fragment.position() - block.position();
-            const int fragmentEnd = fragmentStart + fragment.length();
-            for (int l = 0; l < layout->lineCount(); ++l) {
-                const QTextLine line = layout->lineAt(l);
-                const int lineEnd = line.textStart() + line.textLength();
-                // The blanks this line ends with, as far as the fragment holds them.
-                int blanksStart = lineEnd;
-                // Walks back from the line's end over whitespace; on a line of nothing but blanks
-                // this reaches the line's start.
-                while (blanksStart > line.textStart() && text.at(blanksStart - 1).isSpace())
-                    --blanksStart;
-                const int from = qMax(blanksStart, fragmentStart);
-                // The part of those blanks inside this fragment: a 10-character line ending in 4
-                // blanks, with a fragment covering 0 to 8, gives 6 to 8.
-                const int to = qMin(lineEnd, fragmentEnd);
-                if (from >= to)
-                    continue;
-                // Trailing blanks may reach past the line's width, so each end is cut at the
-                // line's right edge.
-                const qreal right = line.x() + line.width();
-                const qreal x1 = qMin(line.cursorToX(from), right);
-                const qreal x2 = qMin(line.cursorToX(to), right);
-                if (x2 <= x1)
-                    continue;
-                const QFontMetricsF metrics(format.font());
-                // The fragment's own colour when it sets one, otherwise the palette's text colour;
-                // the pen is at least one pixel wide.
-                const QColor colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                                 : palette().color(QPalette::Text);
-                painter.setPen(QPen(colour, qMax<qreal>(1.0, metrics.lineWidth())));
-                // Subtracting the scroll turns the layout's document position into viewport
-                // coordinates.
-                const QPointF origin = layout->position() - scroll;
-                const qreal baseline = origin.y() + line.y() + line.ascent();
-                // Underline lies below the baseline by underlinePos; strike-through lies above it
-                // by strikeOutPos.
-                if (format.fontUnderline())
-                    painter.drawLine(QPointF(origin.x() + x1, baseline + metrics.underlinePos()),
-                                     QPointF(origin.x() + x2, baseline + metrics.underlinePos()));
-                if (format.fontStrikeOut())
-                    painter.drawLine(QPointF(origin.x() + x1, baseline - metrics.strikeOutPos()),
-                                     QPointF(origin.x() + x2, baseline - metrics.strikeOutPos()));
-            }
-        }
-    }
-}
+    drawTrailingBlanks(painter, *document(), visible, palette().color(QPalette::Text));
+}
